A model probe that runs out of time is remembered like a real verdict. One busy moment, or one slow first read from disk, is enough for whisper.cpp to be reported as not finishing with a perfectly good model at every later start, until the file or the probe program changes. A timeout should count against a model only when it keeps happening: after three timeouts on the same file it may be kept. Until then the next call should probe again. Models already refused after a single timeout should get another chance. Real verdicts stay remembered at once, and the messages stay as they are.

The settings store exists so that a model is not loaded a second time in a child process at every start. That works as long as the remembered outcome is a fact about the file. The present `Outcome` has one bool, `aboutTheModel`, which defaults to true and is set to false in only two cases: the probe program is missing, or it could not be started. Everything else goes to `recordOutcome` as a verdict.

The timeout is one of those other cases. When `waitForFinished(kProbeTimeoutMs)` fails, the child is killed and the function returns "whisper.cpp did not finish with the model" with the default flag. With `kProbeTimeoutMs` at 120000, this means the child did not finish within two minutes. That may be because the model makes whisper.cpp hang, but it may just as well be a loaded machine, a laptop that slept during the probe, or a large file read for the first time from a slow disk.

The consequence is out of proportion to the evidence. `recordedOutcome` accepts any stored problem whose path and stamp match, so the next call returns the timeout text without running anything. The decoder treats every non-empty answer as a failure of the model, so the user is left with a good model that is refused. The way out is to change the file or the probe program, and nothing in the message suggests that.

The simplest remedy would be to mark the timeout as not about the model, like a missing program. I don't want that, because it gives up the other half of the purpose. A model that really hangs whisper.cpp would then cost two minutes at every start, for ever. Raising the limit does not help either: it makes the real hang more expensive and only moves the point at which a busy machine is misjudged.

So a timeout needs a standing of its own between the two. I replace the bool with an enum, `Bearing`, whose values are `Verdict`, `TimedOut` and `NotRun`. `Verdict` stays the default, so the returns that give only a text keep their meaning. The two returns that pass false become `NotRun`, and the killed child becomes `TimedOut`.

A `TimedOut` outcome is counted in the record, and its text is stored as the problem only when the count reaches `kTimeoutsToSettle`, which is 3. Two could still be one bad session with a retry in it, while a much larger number would make a hanging model tiresome. With three, such a model costs at most about six minutes of probing in sequential calls, and is then answered from the store as today. The header says that each file is probed once, and this is a deliberate, bounded exception to it for files that gave no answer.

Take a good model whose first probe meets a busy disk. Under the present code the record gets `problem` set to the timeout text, and the second call returns that text immediately. Under the new code the first call returns the same text, but the record holds `timeouts` equal to 1 and no `problem`. The second call therefore runs the probe. If the model runs this time, the stored `problem` is the empty string, `timeouts` is removed, and the caller gets an empty string then and on later calls for the same file and probe.

Take instead a model that hangs every time. The first and second calls leave counts of 1 and 2 and return the timeout text after the wait. The third raises the count to 3 and stores the text as well. The fourth finds a settled problem and returns it without starting a process, which is what the second call does now.

The count must belong to the same file and the same probe as an outcome would. `readRecord` therefore returns an empty `ProbeRecord` when path or stamp differ, and a changed file starts from zero. Writing needs care here, because the group is per model path and may still hold the outcome of an older file. If a first timeout on the changed file wrote only the new stamp and the count, the old `problem` would suddenly match the new stamp and pass for its verdict. `writeRecord` therefore removes `problem` and `timeouts` whenever the new record lacks them.

Stores written before this change already contain timeouts kept after one probe, and those users are the ones who need the remedy most. Such a record can be recognised: its `problem` equals the timeout text and it has no `timeouts` value, which reads as 0. `readRecord` drops the problem in that case and counts it as one timeout, so the model gets two more probes before the refusal is kept. This is why the text moves into `timeoutProblem()`, since the place that produces it and the place that recognises it must agree exactly. The existing keys keep their names and meaning, and `timeouts` is only an addition.

Calls may come from several threads, and the probe itself runs outside `recordMutex()`. Two workers that probe the same slow file side by side would otherwise use up two of the three chances in one busy moment. I pass the count seen before the probe into `recordOutcome` and store the larger of the current count and that value plus one, so both workers write 1. A second race is that one thread times out while another gets a real verdict. The timeout branch reads the record again under the lock and leaves a settled problem alone, while a verdict always replaces whatever is there.

I leave crashes as they are. An abort inside whisper.cpp is exactly what the separate process is there to catch, so a crash is a statement about the model and is kept at once. The same goes for the exit codes that the probe program reports. Callers see no new message text. What they can notice is that a call after a timeout may wait for a probe again where it used to return immediately, which the header already allows for by advising a worker.

A test should not have to wait two minutes three times, and it need not, because the interesting states live in the settings. After an honest probe of a good model, a test can overwrite `problem` in that record with the timeout text and expect the next call to return an empty string, which shows that an old single timeout is probed again. With `timeouts` set to 3 beside the same text, the call should return the text, which shows that a settled timeout is believed. A further case can put a count of 2 without a `problem` there and check that a successful probe removes the count.

The existing expectations on a damaged file and on a missing probe program should hold unchanged: the first is a `Verdict` and is recorded at once, the second is `NotRun` and never reaches `recordOutcome`. The comment above the record also has to mention the count, because it describes only kept outcomes today. `qMax` comes with the Qt headers already in use, so no new include is needed.

@@ -21,6 +21,16 @@
 
 constexpr int kProbeTimeoutMs = 120000;
 
+// Running out of time may be the machine's doing (busy, asleep, a slow disk) and not the
+// model's, so it takes this many timeouts on one file before that outcome is kept.
+constexpr int kTimeoutsToSettle = 3;
+
+// The text also tells the timeouts that were once kept after a single probe.
+QString timeoutProblem()
+{
+    return u"whisper.cpp did not finish with the model"_s;
+}
+
 std::mutex& programMutex()
 {
     static std::mutex mutex;
@@ -33,17 +43,22 @@
     return program;
 }
 
-// A probe that could not run at all (missing, not started) says nothing of the file, so that
-// outcome is not remembered against it.
+// How far an outcome can be held against the model file.
+enum class Bearing {
+    Verdict,  // the probe came to an end on the model, well or badly; remembered at once
+    TimedOut, // stopped unfinished; remembered only when it keeps happening
+    NotRun,   // missing or not started, which says nothing of the file; never remembered
+};
+
 struct Outcome {
     QString problem;
-    bool aboutTheModel = true;
+    Bearing bearing = Bearing::Verdict;
 };
 
 Outcome runProbe(const QString& program, const QString& path)
 {
     if (program.isEmpty() || !QFileInfo(program).isExecutable())
-        return {u"the model probe is missing (%1)"_s.arg(QDir::toNativeSeparators(program)), false};
+        return {u"the model probe is missing (%1)"_s.arg(QDir::toNativeSeparators(program)), Bearing::NotRun};
     QProcess process;
     process.setProgram(program);
     process.setArguments({QFileInfo(path).absoluteFilePath()});
@@ -53,11 +68,11 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
     if (!process.waitForStarted(kProbeTimeoutMs))
-        return {u"the model probe could not be started (%1)"_s.arg(process.errorString()), false};
+        return {u"the model probe could not be started (%1)"_s.arg(process.errorString()), Bearing::NotRun};
     if (!process.waitForFinished(kProbeTimeoutMs)) {
         process.kill();
         process.waitForFinished(-1);
-        return {u"whisper.cpp did not finish with the model"_s};
+        return {timeoutProblem(), Bearing::TimedOut};
     }
     if (process.exitStatus() == QProcess::CrashExit)
         return {u"whisper.cpp failed on the model (it crashed)"_s};
@@ -80,10 +95,18 @@
 // The outcome is kept in the settings store, so a later start takes it without loading the
 // model a second time in a child. A file changed in size or time is another file; a rebuilt
 // probe (another whisper.cpp) may judge the same file otherwise, so it counts too.
+// A probe that ran out of time leaves only a count, and the next call probes again, until
+// there are kTimeoutsToSettle of them for the same file and probe.
 struct ProbeRecordKey {
     QString group; // one record per model path, replaced when anything else changes
     QString path;
     QString stamp;
+};
+
+// What is remembered of a model file: a settled outcome, or only the timeouts so far.
+struct ProbeRecord {
+    std::optional<QString> problem; // set once settled; an empty text when the model ran
+    int timeouts = 0;
 };
 
 QString fileStamp(const QFileInfo& info)
@@ -107,25 +130,64 @@
     return mutex;
 }
 
-std::optional<QString> recordedOutcome(const ProbeRecordKey& key)
+// What the settings, opened at the record's group, hold for this very file and probe.
+ProbeRecord readRecord(const QSettings& settings, const ProbeRecordKey& key)
+{
+    if (settings.value(u"path"_s).toString() != key.path || settings.value(u"stamp"_s).toString() != key.stamp)
+        return {};
+    ProbeRecord record;
+    record.timeouts = settings.value(u"timeouts"_s).toInt();
+    if (settings.contains(u"problem"_s))
+        record.problem = settings.value(u"problem"_s).toString();
+    // A timeout kept without enough of them behind it (older records) counts as one.
+    if (record.problem && *record.problem == timeoutProblem() && record.timeouts < kTimeoutsToSettle) {
+        record.problem.reset();
+        record.timeouts = qMax(record.timeouts, 1);
+    }
+    return record;
+}
+
+// Removes what the new record lacks: the group may still hold the outcome of an older file.
+void writeRecord(QSettings& settings, const ProbeRecordKey& key, const ProbeRecord& record)
+{
+    settings.setValue(u"path"_s, key.path);
+    settings.setValue(u"stamp"_s, key.stamp);
+    if (record.problem)
+        settings.setValue(u"problem"_s, *record.problem);
+    else
+        settings.remove(u"problem"_s);
+    if (record.timeouts > 0)
+        settings.setValue(u"timeouts"_s, record.timeouts);
+    else
+        settings.remove(u"timeouts"_s);
+}
+
+ProbeRecord recordedProbe(const ProbeRecordKey& key)
 {
     std::lock_guard lock(recordMutex());
     QSettings settings;
     settings.beginGroup(key.group);
-    if (settings.value(u"path"_s).toString() != key.path || settings.value(u"stamp"_s).toString() != key.stamp
-        || !settings.contains(u"problem"_s))
-        return std::nullopt;
-    return settings.value(u"problem"_s).toString();
-}
-
-void recordOutcome(const ProbeRecordKey& key, const QString& problem)
+    return readRecord(settings, key);
+}
+
+// timeoutsBefore is the count that was recorded when the probe began.
+void recordOutcome(const ProbeRecordKey& key, const Outcome& outcome, int timeoutsBefore)
 {
     std::lock_guard lock(recordMutex());
     QSettings settings;
     settings.beginGroup(key.group);
-    settings.setValue(u"path"_s, key.path);
-    settings.setValue(u"stamp"_s, key.stamp);
-    settings.setValue(u"problem"_s, problem);
+    ProbeRecord record;
+    if (outcome.bearing == Bearing::TimedOut) {
+        record = readRecord(settings, key);
+        // Another thread may have settled it meanwhile; a timeout does not undo that.
+        if (record.problem)
+            return;
+        // Probes that ran side by side began with the same count, so they add one together.
+        record.timeouts = qMax(record.timeouts, timeoutsBefore + 1);
+    }
+    if (outcome.bearing == Bearing::Verdict || record.timeouts >= kTimeoutsToSettle)
+        record.problem = outcome.problem;
+    writeRecord(settings, key, record);
 }
 
 } // namespace
@@ -157,11 +219,12 @@
 {
     const QString program = whisperModelProbeProgram();
     const ProbeRecordKey key = probeRecordKey(path, program);
-    if (const std::optional<QString> known = recordedOutcome(key))
-        return *known;
+    const ProbeRecord known = recordedProbe(key);
+    if (known.problem)
+        return *known.problem;
     const Outcome outcome = runProbe(program, path);
-    if (outcome.aboutTheModel)
-        recordOutcome(key, outcome.problem);
+    if (outcome.bearing != Bearing::NotRun)
+        recordOutcome(key, outcome, known.timeouts);
     return outcome.problem;
 }
 
